Numbers in the fixed text convention are written by two separate digit routines, one for ten-thousandths and one for numbers as read, each with its own handling of the separator, final zeros and sign. AnadeNumeroLeido also searches twice. A value below 100000 with no text of up to nine decimals goes through a second search that cannot succeed, and larger values are tried one decimal count at a time. We want a single digit writer for both kinds of number and a single attempt per number read. The text produced must stay the same for every value.

AnadeMagnitud and AnadeCifras do the same job. Each takes an unsigned whole number that stands for a decimal, fills a buffer from its end, puts kSeparadorDecimal between fraction and whole part, guarantees at least one digit before the separator, and adds "-" when negativo is true. They differ only in the integer width they accept, in the size of the buffer, in how the scale arrives and in who removes final zeros. AnadeMagnitud has kDiezmilesimasPorUnidad built in and strips the zeros itself, while AnadeCifras takes decimales and relies on its caller to have stripped them.

That duplication matters because the header promises one convention for all these texts. Anyone who touches the separator, the lone "0" or the sign has to find both loops and keep them in step. The general form already exists, since a count of ten-thousandths is simply a whole number over 10^kDecimales. So I want one template, AnadeCifras, that takes the unsigned type, the digits and the number of decimals.

I put the removal of final zeros inside that template. AnadeMagnitud needs it anyway, and AnadeNumeroLeido performs it by hand just before its equality check. With the loop in the writer, neither caller has to think about it. The loop stops when decimales reaches zero, so zeros of the whole part are safe: 1000000 ten-thousandths loses four zeros and is written "100", and zero ends as "0" with no separator.

The second half of the problem is the search in AnadeNumeroLeido. For a below 1e5 it rounds a * 1e9, strips zeros and compares. The comment there already argues that a failed comparison means no text of up to nine decimals exists. Yet the code then falls into the general loop, whose condition is only a < 1e9 and p <= 9, and repeats the question ten times before it reaches std::to_chars. The values that pay for this are those with more than nine decimals, which is quite plausible for degrees in a track file.

For a from 1e5 up to 1e9 there is no direct attempt at all, only the ascending loop. Projected coordinates in metres probably land here, since a northing is typically in the millions. Each of them costs one rounding and one division for every decimal count tried until one fits.

The argument behind the direct attempt is not special to 1e5. If v was read from m over 10^p, then a carries one rounding and the product a * 10^p a second one, each of at most 2^-53 in relative terms. As long as the product stays below 1e15, the total error is below about 0.23, so std::round recovers the exact whole number. The present limit of 1e5 merely keeps the product below 1e14 with nine decimals. It is enough to choose the largest p, up to nine, whose product stays under 1e15 and to try once.

The value 1e15 is also the right limit for uniqueness. A double distinguishes every decimal of up to fifteen significant digits, which is what std::numeric_limits<double>::digits10 states. If the rounded number over its power of ten gives back a, no other text of fifteen digits or fewer does, so removing its final zeros yields the fewest decimals. I tie the constant to that property with a static_assert, which needs the limits header.

The comparison can come before the zeros are removed. Both m and the power of ten are exact doubles, so the division is rounded once, and dividing both by the same power of ten would not change the quotient's true value. Checking first also means a number that fails does no digit work before it goes to std::to_chars.

Take 4474123.25. Today it skips the first branch, fails with zero decimals as 4474123 and with one as 4474123.3, and succeeds with two, giving "4474123.25". Under the new lines nine decimals would give a product above 1e15, so p becomes 8 and m is 447412325000000. Dividing by 1e8 returns the same double, the writer strips six zeros, and the text is again "4474123.25", after one rounding instead of three.

Take 40.41677501234, which has eleven decimals. Today the first branch computes 40416775012, finds that 40.416775012 is a different double, and then the loop tries every p from 0 to 9 without success before std::to_chars writes "40.41677501234". With the new lines, the same single comparison fails and std::to_chars follows immediately with the same text.

One group of values changes path, so I looked at it closely: values between 1e6 and 1e9 whose shortest text has sixteen digits and at most nine decimals. The present loop accepts them while m stays below 2^53, whereas the new limit sends them to std::to_chars. Called without a precision, that function gives the shortest text that reads back and, among equally short ones, the closest to the value. The loop also takes the nearest whole number at the smallest decimal count that works, so the text should be identical. Raising the limit to 2^53 instead would break the error bound that justifies a single attempt.

Values from 1e9 up to 1e15 move the other way, from std::to_chars to the direct attempt. 1234567890.5 uses p = 5, gives 123456789050000 and is written "1234567890.5", as the shortest form already is. Larger values, infinities and NaN fail the comparison a < kTope and go to std::to_chars as before. A negative zero still yields "-0", because std::signbit decides the sign, and a tiny value such as 1e-12 rounds to zero, fails the equality and takes the general path.

For ten-thousandths, the split between 64 and 128 bits in AnadeTextoFijo stays, so only the wide sums pay for 128-bit division. The fraction digits are now divided at the width of U rather than in 32 bits, at most a handful of divisions per number, which I accept for having one routine. The 48-character buffer also still suffices, since a 128-bit magnitude has at most 39 digits plus separator and sign. As an example, 6122500 becomes 61225 with two decimals and gives "612.25", while -5 gives "-0.0005", with the missing zeros supplied by the fraction loop.

No signature in the header changes, so callers such as the ones that write degrees and projected coordinates are untouched. Tests should pin the texts around the limits: zero, one ten-thousandth, whole values ending in zeros, and a sum beyond 64 bits for AnadeTextoFijo. For AnadeNumeroLeido they should cover values on both sides of 1e5, 1e9 and 1e15, one with more than nine decimals, and several of sixteen digits. Comparing the sixteen-digit ones with the shortest fixed output of std::to_chars is the most useful check, because that is where the path changes.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace ruvek {
 
@@ -12,32 +13,28 @@
 
 using SinSignoAncho = unsigned __int128;
 
-// The text form of a magnitude of ten-thousandths, with the sign already decided. Every
-// ValorFijo fits in 64 bits, so only the wide sums of the analysis take the slow path.
+// Appends `cifras` over 10^`decimales`: "-" when `negativo`, the whole part ("0" when zero) and,
+// only when the fraction is not zero, the separator and the fraction without its final zeros.
+// Every ValorFijo fits in 64 bits, as do the fifteen digits of a number as read, so only the
+// wide sums of the analysis take the slow path.
 template <typename U>
-void AnadeMagnitud(std::string& salida, bool negativo, U magnitud) {
-  U entera = magnitud / static_cast<U>(kDiezmilesimasPorUnidad);
-  auto fraccion = static_cast<std::uint32_t>(magnitud % static_cast<U>(kDiezmilesimasPorUnidad));
+void AnadeCifras(std::string& salida, bool negativo, U cifras, int decimales) {
+  for (; decimales > 0 && cifras % 10 == 0; --decimales) cifras /= 10;
 
   char texto[48];
   char* const fin = texto + sizeof texto;
   char* p = fin;
-  if (fraccion != 0) {
-    int cifras = kDecimales;
-    while (fraccion % 10 == 0) {
-      fraccion /= 10;
-      --cifras;
-    }
-    for (; cifras > 0; --cifras) {
-      *--p = static_cast<char>('0' + fraccion % 10);
-      fraccion /= 10;
+  if (decimales > 0) {
+    for (; decimales > 0; --decimales) {
+      *--p = static_cast<char>('0' + static_cast<int>(cifras % 10));
+      cifras /= 10;
     }
     *--p = kSeparadorDecimal;
   }
   do {
-    *--p = static_cast<char>('0' + static_cast<int>(entera % 10));
-    entera /= 10;
-  } while (entera != 0);
+    *--p = static_cast<char>('0' + static_cast<int>(cifras % 10));
+    cifras /= 10;
+  } while (cifras != 0);
   if (negativo) *--p = '-';
   salida.append(p, static_cast<std::size_t>(fin - p));
 }
@@ -57,7 +54,7 @@
 void AnadeTextoFijo(std::string& salida, std::int64_t diezmilesimas) {
   const bool negativo = diezmilesimas < 0;
   const auto bits = static_cast<std::uint64_t>(diezmilesimas);
-  AnadeMagnitud(salida, negativo, negativo ? std::uint64_t(0) - bits : bits);
+  AnadeCifras(salida, negativo, negativo ? std::uint64_t(0) - bits : bits, kDecimales);
 }
 
 void AnadeTextoFijo(std::string& salida, FijoAncho diezmilesimas) {
@@ -65,9 +62,9 @@
   const auto bits = static_cast<SinSignoAncho>(diezmilesimas);
   const SinSignoAncho magnitud = negativo ? SinSignoAncho(0) - bits : bits;
   if (magnitud <= UINT64_MAX) {
-    AnadeMagnitud(salida, negativo, static_cast<std::uint64_t>(magnitud));
+    AnadeCifras(salida, negativo, static_cast<std::uint64_t>(magnitud), kDecimales);
   } else {
-    AnadeMagnitud(salida, negativo, magnitud);
+    AnadeCifras(salida, negativo, magnitud, kDecimales);
   }
 }
 
@@ -96,45 +93,22 @@
   salida += n;
 }
 
-namespace {
-
-// `cifras` over 10^`decimales`, as text ("-" when `negativo`).
-void AnadeCifras(std::string& salida, bool negativo, std::uint64_t cifras, int decimales) {
-  char texto[32];
-  char* q = texto + sizeof texto;
-  for (int i = 0; i < decimales; ++i, cifras /= 10) *--q = char('0' + cifras % 10);
-  if (decimales > 0) *--q = kSeparadorDecimal;
-  do {
-    *--q = char('0' + cifras % 10);
-    cifras /= 10;
-  } while (cifras != 0);
-  if (negativo) *--q = '-';
-  salida.append(q, std::size_t(texto + sizeof texto - q));
-}
-
-}  // namespace
-
 void AnadeNumeroLeido(std::string& salida, double v) {
-  // A track's numbers have few decimals: the fewest, up to nine, whose whole number of
-  // millionths (or so) over its power of ten is `v` again, as a reader takes that text (a whole
-  // number below 2^53 over an exact power of ten is divided with one rounding, as text is read).
+  // A track's numbers have few digits. With the most decimals, up to nine, that keep a * 10^p
+  // below 10^15, that product is within 0.23 of a whole number when `v` has a text of so many
+  // decimals, and no other text of up to fifteen digits reads as `v`. So one try finds it, and
+  // without its final zeros it is the shortest; when the try fails there is none. (The whole
+  // number over an exact power of ten is divided with one rounding, as text is read.)
   constexpr double kPotencias[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  constexpr double kExactos = 9007199254740992.0;  // 2^53
+  constexpr double kTope = 1e15;
+  static_assert(std::numeric_limits<double>::digits10 == 15);
   const double a = std::abs(v);
-  // Below 10^5 (degrees, altitudes), v * 10^9 is within 0.03 of a whole number when v has such
-  // a text, so the billionths rounded, without their final zeros, are the fewest decimals, or
-  // there is none.
-  if (a < 1e5) {
-    auto cifras = static_cast<std::uint64_t>(std::round(a * 1e9));
+  if (a < kTope) {
     int p = 9;
-    for (; p > 0 && cifras % 10 == 0; --p) cifras /= 10;
-    if (double(cifras) / kPotencias[p] == a) return AnadeCifras(salida, std::signbit(v), cifras, p);
-  }
-  for (int p = 0; a < 1e9 && p <= 9; ++p) {
+    while (a * kPotencias[p] >= kTope) --p;  // ends at p = 0 at the latest, where it is `a`
     const double m = std::round(a * kPotencias[p]);
-    if (m >= kExactos) break;
-    if (m / kPotencias[p] != a) continue;
-    return AnadeCifras(salida, std::signbit(v), static_cast<std::uint64_t>(m), p);
+    if (m / kPotencias[p] == a)
+      return AnadeCifras(salida, std::signbit(v), static_cast<std::uint64_t>(m), p);
   }
   char texto[400];  // the longest fixed form of a double, 1e308 or 2e-308, has some 330 characters
   salida.append(texto, std::to_chars(texto, texto + sizeof texto, v, std::chars_format::fixed).ptr);
